The dispatch driver tests should cover more kinds of property put. Setting a date and putting a value under an index are documented uses of the driver, yet no test pins what the object receives for them, or what the caller gets when the object refuses such a put. Please cover these cases so that a mix-up of member, argument order or value type is caught.

The opening comment describes two tests. As it stands, it mentions the `DISPID_PROPERTYPUT` named argument with no result slot, name lookup, a released driver and typed getters that coerce or throw. It says nothing about a date being put, about a put that takes an index, or about a put that the object refuses. `CDispatchDriver` offers the first through `SetPropertyDate` and the other two through `TryInvoke`, so part of its contract has no check behind it.

The indexed put is the most error-prone of these. The driver takes arguments in natural order, with the new value last, while `DISPPARAMS` holds them reversed, so the value must arrive first. With a single argument, reversal cannot be observed. If I put "Menu4" at index 4 on member 9, the recorder should hold "Menu4" in `received[0]` and 4 in `received[1]`, with `DISPID_PROPERTYPUT` as the one named argument. A driver that skipped the reversal for puts would leave 4 in `received[0]`, and a put of one value would look correct all the same.

For the date I use 36487.5 on member 6. Its fraction would be lost if the value passed through an integer. I check the type as well as the number, because `date` and `dblVal` share a union in `VARIANT`: a value sent as `VT_R8` would read back as the same 36487.5. Expecting `VT_DATE` assumes that `SetPropertyDate` builds a date variant, which its `DATE` parameter and the existence of `MakeVariantDate` make very probable. I also compare `lastId` for both puts, since a value delivered to the wrong member can look right in every other respect.

Refusal needs two checks because the driver has two ways to report it. `TryInvoke` promises to return the HRESULT and never throw, so with `answer` set to `DISP_E_EXCEPTION` it should return that code and pass the object's "it broke" through the caller's `EXCEPINFO`. `SetPropertyDate` is a typed helper, so the same answer must surface as a `CDispatchException`. I leave the exception's wording out of this test, because the refused date only has to show that a failed put is not silently dropped.

I prefer a separate test at the end to stretching an existing one. A fresh recorder means that no reply or answer from earlier calls can influence the puts, and the comment's references to the first and second tests stay true. The recorder already exposes the fields I need, so it needs no new recording code. The opening comment does have to gain a sentence about the third test, or it would understate what is covered. The driver itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * the DISPID_PROPERTYPUT named argument with no result slot. It also covers name lookup and a
  * released driver refusing calls with E_POINTER. The second test shows typed getters coercing the
  * reply, or throwing CDispatchException with text taken from the exception info or from the
- * HRESULT's standard description.
+ * HRESULT's standard description. The third test covers property puts beyond plain text: a date,
+ * an indexed put whose value follows its index, and puts that the object refuses.
  */
 #include "DispatchDriver.h"
 
@@ -135,4 +136,37 @@
     }
 }
 
+TEST(DispatchDriver, PutsDatesAndIndexedValues) {
+    CRecordingDispatch object;
+    CDispatchDriver driver;
+    object.AddRef();
+    driver.AttachDispatch(&object);
+
+    driver.SetPropertyDate(6, 36487.5);
+    EXPECT_EQ(object.lastId, 6);
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(object.named, DISPID_PROPERTYPUT);
+    ASSERT_EQ(object.received.size(), 1u);
+    // The type matters too: a plain VT_R8 would hold the same number.
+    EXPECT_EQ(object.received[0].vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(object.received[0].date, 36487.5);
+
+    // The index is given first and the new value last, so the value arrives as received[0].
+    const std::vector<VARIANT> indexed = {MakeVariantI2(4), MakeVariantBstr("Menu4")};
+    EXPECT_EQ(driver.TryInvoke(9, DISPATCH_PROPERTYPUT, indexed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object.lastId, 9);
+    EXPECT_EQ(object.named, DISPID_PROPERTYPUT);
+    ASSERT_EQ(object.received.size(), 2u);
+    EXPECT_EQ(object.received[0].bstrVal, "Menu4");
+    EXPECT_EQ(object.received[1].iVal, 4);
+
+    // A refused put comes back as an HRESULT from TryInvoke and as an exception from the helper.
+    object.answer = DISP_E_EXCEPTION;
+    EXCEPINFO excep;
+    EXPECT_EQ(driver.TryInvoke(9, DISPATCH_PROPERTYPUT, indexed, nullptr, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.bstrDescription, "it broke");
+    EXPECT_THROW(driver.SetPropertyDate(6, 36487.5), CDispatchException);
+}
+
 } // namespace
